The functions that read, write, declare and delete script variables each spell out the same bounded walk up the scope chain, eight times in total. Three of them also repeat the code that separates a path such as "_root.score" into its path and variable name. Because every copy carries its own depth counter and limit check, a change to the walking rule has to be made in eight places, and the lookup rules themselves are hard to see. State the walk and the split once each, and keep the result of every variable operation as it is.

I start from what the variable operations have in common. Resolve, GetVariable, SetVariable, SetOnScope, DefineLocal and DeleteVariable all begin at f.scope.get(), follow parent, and stop at a null link or once depth reaches kMaxChain. GetVariable and DeleteVariable contain that walk twice each, so it appears eight times, every time with a separate depth variable declared just above the loop.

The copies agree today, so there is no wrong result to correct. The weakness is that the limit depends on eight loop headers staying identical. If one of them loses its depth test, the code still compiles and works on ordinary chains. The headers also take attention away from the part that differs between the functions, which is what each one does with the scope object it has reached.

There is a second repetition on top of the first. GetVariable, SetVariable and DeleteVariable each call find_last_of(":.") and then build the path and the variable with two substr calls. SetVariable, DeleteVariable and the slash branch of GetVariable then run the same search: try each scope object as the start of the path, and take the first object that ResolvePath returns.

I therefore want three small helpers local to this source file. ScopeChain is a range over the links of a frame's scope chain, SplitVariablePath divides a name at its last ':' or '.', and ResolveFromScopes performs the search for the first start from which a path resolves. They belong in the unnamed namespace beside LevelNumber. Making them members of Ops would mean touching the shared header for something that no other source file needs.

For the walk I considered a function template that takes a callback and stops when the callback returns true. It would serve the simple searches, but Resolve returns a Value from inside its loop, and SetOnScope leaves the whole function from inside a switch. With a callback, those returns would turn into captured results and flags. A range keeps the return and continue statements exactly where they are, at the price of a short iterator class.

The iterator has to visit the same links as the present loops. Those test s and depth < kMaxChain before each pass, with depth starting at 0, so they visit at most kMaxChain links. The new operator++ increments its own counter and moves to the parent only while the counter is below kMaxChain; otherwise it becomes null, which equals end(). The first link is visited with the counter at 0, so the maximum number of visited links is again kMaxChain. An empty chain gives begin() equal to end(), and the body does not run.

The moment at which the parent is read matters as well, because a loop body can call Get, Set or ResolvePath, and those may run script code such as getters. The present loops read s->parent after the body, starting from a raw pointer taken once from f.scope. The iterator does the same: the range copies the first pointer when it is built, and operator++ reads the parent after the body has finished. Reassigning f.scope partway through would be treated no differently than it is now.

GetVariable needs care because its path branch is not the plain search. It remembers the first object that the path reaches, but it prefers a later object that actually has the variable, and it reports the choice through holder. ResolveFromScopes stops at the first object, so using it there would change which variable is read. That branch keeps its own body and only takes its loop header and its split from the helpers.

GetVariable also has a special case for "." and "..", which must not be read as paths there. SetVariable and DeleteVariable have no such exception: for ".." they split at the second dot, giving path "." and an empty variable. Putting the exception into SplitVariablePath would look tidy, but it would alter those two functions. The condition therefore stays in GetVariable, and the comment beside it now says that these names are not read as paths, since the helper does divide them before the condition rejects the result.

As a first example, take GetVariable with "_root.score". Today find_last_of returns 5, path becomes "_root" and variable becomes "score". The helper computes the same position and returns the same two views, and the loop then tries each scope object in the same order. The views still point into the caller's string, which outlives the call, so no copy is made and nothing can dangle.

As a second example, take "/menu". It has no ':' or '.', so SplitVariablePath gives nullopt and the slash branch runs, as it does at present. If a scope start resolves the path, the result is that object. If none does, the present code returns Value(), which is undefined. A null Object* passed to the Value constructor makes a null value instead, so the new branch tests the pointer and returns Value() explicitly. Writing Value(ResolveFromScopes(...)) would be shorter, but scripts would see null where they now see undefined.

DeleteVariable passes &primitive into each attempt and prints its trace line only when no attempt finds an object. ResolveFromScopes accepts that pointer as an optional argument and hands it to every ResolvePath call, so one flag still covers the whole search. Success returns before the flag is examined, which means that a primitive met from an inner scope produces no message when an outer scope resolves the path. SetVariable passes no pointer and goes on dropping the value silently when the path leads nowhere.

SetOnScope and DefineLocal change only in how they reach the current link. Their rules for With, Local, Target and Global scopes keep their order and their calls, including the DontDelete flag for a function's var. The interpreter calls DefineLocal, GetVariable and SetVariable with their present signatures, and those stay the same, so no caller has to follow.

Tests should pin the behaviour where a slip in this work would show. Useful cases are an unresolved "/menu" reading as undefined, a path whose variable exists only from an outer scope start, and assignment to a path that resolves from the outer scope alone. Deleting through a string-valued step should still return false with one trace line, and reading ".." should still be treated as a plain name. A chain longer than kMaxChain, with the name only beyond the limit, would fix the bound for the shared walk in one test.

@@ -59,6 +59,56 @@
         if (n > 1'000'000) return -1;
     }
     return n;
+}
+
+// The links of a frame's scope chain, innermost first, for a range-based for. The walk ends after
+// kMaxChain links.
+class ScopeChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Scope* link) : link_(link) {}
+        const Scope& operator*() const { return *link_; }
+        Iterator& operator++() {
+            link_ = ++depth_ < kMaxChain ? link_->parent.get() : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link_ != other.link_; }
+
+    private:
+        const Scope* link_;
+        int depth_ = 0;
+    };
+
+    explicit ScopeChain(const Frame& f) : first_(f.scope.get()) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Scope* first_;
+};
+
+// A variable named through a path; both parts are views into the name.
+struct VariablePath {
+    std::string_view path;
+    std::string_view variable;
+};
+
+// Splits at the last ':' or '.': "a/b:c" gives path "a/b" and variable "c". A name with neither
+// gives nullopt.
+std::optional<VariablePath> SplitVariablePath(std::string_view name) {
+    const size_t split = name.find_last_of(":.");
+    if (split == std::string_view::npos) return std::nullopt;
+    return VariablePath{name.substr(0, split), name.substr(split + 1)};
+}
+
+// Tries each scope object as the start of the path and gives the first object reached, or null
+// when the path resolves from none. `primitive` is passed on to every ResolvePath call.
+Object* ResolveFromScopes(Ops& o, Frame& f, std::string_view path, bool* primitive = nullptr) {
+    for (const Scope& s : ScopeChain(f)) {
+        if (Object* object = o.ResolvePath(&f, s.object, path, primitive)) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,9 +252,8 @@
             return super ? Value(super) : Value();
         }
     }
-    int depth = 0;
-    for (const Scope* s = f.scope.get(); s && depth < kMaxChain; s = s->parent.get(), ++depth) {
-        Object* object = s->object;
+    for (const Scope& s : ScopeChain(f)) {
+        Object* object = s.object;
         if (!object) continue;
         // The first scope object that reports the name wins, even when its value is undefined.
         if (object->HasProperty(name)) {
@@ -234,21 +283,17 @@
 // path "_root", variable "score"; for "a/b:c": path "a/b", variable "c"). A slash path that names
 // a clip itself. A plain name.
 Value Ops::GetVariable(Frame& f, const std::string& name, Object** holder) {
-    const size_t split = name.find_last_of(":.");
-    // "." and ".." (two characters or fewer, all dots) are not split, so they fall through to
-    // Resolve as plain names.
-    if (split != std::string::npos && !(name.size() <= 2 && name.find_first_not_of('.') ==
-                                                                 std::string::npos)) {
-        const std::string_view path = std::string_view(name).substr(0, split);
-        const std::string_view variable = std::string_view(name).substr(split + 1);
+    const auto split = SplitVariablePath(name);
+    // "." and ".." (two characters or fewer, all dots) are not read as paths, so they fall
+    // through to Resolve as plain names.
+    if (split && !(name.size() <= 2 && name.find_first_not_of('.') == std::string::npos)) {
+        const auto [path, variable] = *split;
         Object* first = nullptr;
-        int depth = 0;
-        for (const Scope* s = f.scope.get(); s && depth < kMaxChain;
-             s = s->parent.get(), ++depth) {
+        for (const Scope& s : ScopeChain(f)) {
             // Each scope object is tried as the start of the path. The first resolved object that
             // has the variable wins. If none has it, the first object the path reached at all is
             // read anyway and reported as the holder.
-            Object* object = ResolvePath(&f, s->object, path);
+            Object* object = ResolvePath(&f, s.object, path);
             if (!object) continue;
             if (!first) first = object;
             if (object->HasProperty(variable)) {
@@ -262,30 +307,18 @@
     // A slash path with no ':' or '.' yields the clip itself: "/menu" gives the menu object, or
     // undefined when no scope start resolves it.
     if (name.find('/') != std::string::npos) {
-        int depth = 0;
-        for (const Scope* s = f.scope.get(); s && depth < kMaxChain;
-             s = s->parent.get(), ++depth) {
-            if (Object* object = ResolvePath(&f, s->object, name)) return Value(object);
-        }
-        return Value();
+        Object* object = ResolveFromScopes(*this, f, name);
+        return object ? Value(object) : Value();
     }
     return Resolve(f, name);
 }
 
 void Ops::SetVariable(Frame& f, const std::string& name, const Value& value) {
-    const size_t split = name.find_last_of(":.");
     // The write goes to the first scope start from which the path resolves. When none resolves,
     // the value is dropped without error.
-    if (split != std::string::npos) {
-        const std::string_view path = std::string_view(name).substr(0, split);
-        const std::string_view variable = std::string_view(name).substr(split + 1);
-        int depth = 0;
-        for (const Scope* s = f.scope.get(); s && depth < kMaxChain;
-             s = s->parent.get(), ++depth) {
-            if (Object* object = ResolvePath(&f, s->object, path)) {
-                object->Set(variable, value);
-                return;
-            }
+    if (const auto split = SplitVariablePath(name)) {
+        if (Object* object = ResolveFromScopes(*this, f, split->path)) {
+            object->Set(split->variable, value);
         }
         return;
     }
@@ -303,11 +336,10 @@
 // name assigned inside a function lands on the timeline, not the activation. A chain with no
 // target or global link drops the write.
 void Ops::SetOnScope(Frame& f, std::string_view name, const Value& value) {
-    int depth = 0;
-    for (const Scope* s = f.scope.get(); s && depth < kMaxChain; s = s->parent.get(), ++depth) {
-        Object* object = s->object;
+    for (const Scope& s : ScopeChain(f)) {
+        Object* object = s.object;
         if (!object) continue;
-        switch (s->kind) {
+        switch (s.kind) {
             case Scope::Kind::With:
                 if (object->HasProperty(name)) {
                     object->Set(name, value);
@@ -333,16 +365,15 @@
 // (declareOnly) creates x as undefined only when it is absent, keeping any existing value, while
 // `var x = v` overwrites.
 void Ops::DefineLocal(Frame& f, std::string_view name, const Value& value, bool declareOnly) {
-    int depth = 0;
-    for (const Scope* s = f.scope.get(); s && depth < kMaxChain; s = s->parent.get(), ++depth) {
-        if (s->kind == Scope::Kind::With || !s->object) continue;
-        if (s->kind == Scope::Kind::Local && !s->object->HasOwnProperty(name)) {
+    for (const Scope& s : ScopeChain(f)) {
+        if (s.kind == Scope::Kind::With || !s.object) continue;
+        if (s.kind == Scope::Kind::Local && !s.object->HasOwnProperty(name)) {
             // A function's `var` cannot be deleted.
-            s->object->Define(name, declareOnly ? Value() : value, PropFlag::DontDelete);
+            s.object->Define(name, declareOnly ? Value() : value, PropFlag::DontDelete);
         } else if (declareOnly) {
-            if (!s->object->HasOwnProperty(name)) s->object->Set(name, Value());
+            if (!s.object->HasOwnProperty(name)) s.object->Set(name, Value());
         } else {
-            s->object->Set(name, value);
+            s.object->Set(name, value);
         }
         return;
     }
@@ -352,17 +383,10 @@
 // deleted from the nearest scope object that owns it. Inherited properties and unknown names give
 // false.
 bool Ops::DeleteVariable(Frame& f, std::string_view name) {
-    const size_t split = name.find_last_of(":.");
-    if (split != std::string::npos) {
-        const std::string_view path = name.substr(0, split);
-        const std::string_view variable = name.substr(split + 1);
-        int depth = 0;
+    if (const auto split = SplitVariablePath(name)) {
         bool primitive = false;
-        for (const Scope* s = f.scope.get(); s && depth < kMaxChain;
-             s = s->parent.get(), ++depth) {
-            if (Object* object = ResolvePath(&f, s->object, path, &primitive)) {
-                return object->Delete(variable);
-            }
+        if (Object* object = ResolveFromScopes(*this, f, split->path, &primitive)) {
+            return object->Delete(split->variable);
         }
         // A path through a string, number or boolean: Flash Player names the refusal.
         if (primitive) {
@@ -371,11 +395,10 @@
         }
         return false;
     }
-    int depth = 0;
-    for (const Scope* s = f.scope.get(); s && depth < kMaxChain; s = s->parent.get(), ++depth) {
+    for (const Scope& s : ScopeChain(f)) {
         // HasOwnProperty skips scopes that only inherit the name, so deleting a name never reaches
         // into a prototype.
-        if (s->object && s->object->HasOwnProperty(name)) return s->object->Delete(name);
+        if (s.object && s.object->HasOwnProperty(name)) return s.object->Delete(name);
     }
     return false;
 }
